RiffFile promises to ask its source for nothing past the source's end, yet descend and read both do so near the end of a file. Keep both requests within the source's size, so that ByteSource implementations can rely on that promise. Results for well-behaved sources stay the same.

The class comment of RiffFile says that it asks the source for nothing past the source's end, and ByteSource repeats this as a guarantee to its implementers. The present code does not keep it. In descend, the loop condition only ensures that the 8-byte header fits before end, but readAt is then asked for header.size(), which is 12 bytes. In read, the caller's count goes to readAt unchanged, whatever position_ is. Both places depend on the source to shorten the request.

Take a 44-byte source whose last chunk header starts at offset 36. The condition holds because 36 + 8 is 44, and descend asks for 12 bytes, up to offset 48. With the bound it asks for 8, which is still the whole id and size. Likewise, read(dest, 16) at position 40 asks for 16 bytes today and for 4 afterwards. A source that shortens requests itself returns the same counts in both cases.

I bound the requests by source_->size() and not by end in descend. When a parent is given, end can be the parent's data end, and cutting the request there could drop a form type that is present in the file and so change which chunks match. Asking for only 8 bytes every time would need a second readAt for the form type. The subtraction source_->size() - at is safe as long as end is no larger than the source size, which searchEnd should already ensure through its own clamp.

In read, the position can lie past the end, because ascend trusts the declared chunk size. The subtraction would then wrap around, so read has to return 0 first, which is the documented result there. One visible difference is for a source that answers -1 at or past its end: read now gives 0 without calling it. A test should use a source that records each offset and count, and pin down a header in the last 8 bytes, a read crossing the end, and a read after ascending past it.

@@ -54,10 +54,13 @@
     const FourCC wantedId = how == Find::riff ? fourCC("RIFF") : ck.ckid;
     std::uint64_t at = position_;
     while (at + kHeaderSize <= end) {
-        // Twelve bytes are asked for so that the form type comes with the header; near the end
-        // fewer may arrive, and the id and size still count.
+        // Twelve bytes are asked for so that the form type comes with the header, but none past
+        // the source's end: there the request shrinks, down to the 8 bytes that the loop
+        // condition guarantees, and the id and size still count.
         std::array<std::uint8_t, kHeaderSize + kFormTypeSize> header{};
-        const std::int64_t got = source_->readAt(at, header.data(), header.size());
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(header.size(), source_->size() - at));
+        const std::int64_t got = source_->readAt(at, header.data(), wanted);
         if (got < 0) return riffCannotRead;
         // Fewer than 8 bytes means the source ended inside the header, which counts as no match
         // rather than a read error.
@@ -92,7 +95,13 @@
 
 std::int32_t RiffFile::read(void* dest, std::int32_t count) {
     if (!source_ || count < 0) return -1;
-    const std::int64_t got = source_->readAt(position_, dest, static_cast<std::size_t>(count));
+    const std::uint64_t sourceSize = source_->size();
+    // Ascending from a chunk that declares more than the source holds leaves the position past
+    // the end, where there is nothing to ask for.
+    if (position_ >= sourceSize) return 0;
+    const auto wanted = static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(count), sourceSize - position_));
+    const std::int64_t got = source_->readAt(position_, dest, wanted);
     if (got < 0) return -1;
     position_ += static_cast<std::uint64_t>(got);
     return static_cast<std::int32_t>(got);
